Simplify the laid-out controls in this file, where small pieces of logic are repeated or more roundabout than they need to be. The divider and the bevel set up the same sunken line separately, the tool bar works out its insertion limit twice, and its height rule is written as the reverse of its comment. The memo spells out the guard by hand and builds string lists just to exchange line breaks. Each rule should be stated once and read plainly. Frames, control order, heights, OnChange behaviour and the memo's results for well-formed text must stay as they are.

The awkwardness here is spread over several small controls, but it has one character: a simple rule is either written twice or written in a longer form than it needs. None of it produces a wrong result today. The cost falls on whoever changes one copy and misses the other, or who has to work out a negated condition before touching it. So I treat this as a behaviour-preserving cleanup, and I check each simplification against the present result.

The clearest duplication is in the constructors of TToolSeparator and TBevel. Both call setFrameShape and then setFrameShadow with QFrame::Sunken, and the only difference is QFrame::VLine against QFrame::HLine. A file-local function that takes the frame and the shape states this look once. The separator's setFixedWidth(8) stays in its own constructor, because the bevel has no such width. The calls run in the same order on the same object, so the resulting frame style is unchanged.

QFrame::setFrameStyle could also set both values in one call. It would shorten each constructor, but the sunken shadow would still be chosen in two places. I prefer the shared function, because it makes the common look an explicit decision and leaves only the direction of the line to the caller. It has to be a free function in an unnamed namespace, since a new member of any of these classes would have to be declared in the header, and the header does not change.

In TToolBar, addControl passes m_layout->count() - 1 to insertControl, and insertControl uses the same expression as the upper bound of its std::clamp. Both mean the index of the closing stretch, but neither says so. A small function that takes the layout gives the value a name and keeps the subtraction in one place. I could instead let addControl pass any large index and rely on the clamp, but then a reader would have to know about the clamp to see that the control is appended.

The point at which the bound is computed matters a little. insertControl calls control->setParent(this) before it evaluates the clamp, and I keep that order, so the limit is still read from the layout right before insertWidget. With three controls and the stretch, count() is 4 and the limit is 3: addControl inserts at 3, an index of 10 becomes 3, and an index of -1 becomes 0. All of these are the same before and after. The proforma screen that inserts B_Regulariza at the index of B_Sair therefore keeps its order.

The height rule is correct but hard to read. The comment says that a divider no taller than ButtonHeight keeps its height, while the condition tests whether the control is too tall or is not a TToolSeparator. I turn it into a named boolean that holds when the control is a TToolSeparator and its height is at most ButtonHeight, and I fix the height when the boolean is false. This is the exact negation of the present condition, so the boundary stays inclusive.

With the default ButtonHeight of 26, a divider of height 20 keeps 20 in both forms, a divider of height 26 is left alone in both, and a divider of height 30 is fixed to 26 in both. A button of height 20 is fixed to 26 either way, because it is not a divider. The comment already describes the positive form, so it can stay word for word, and the code now follows it directly.

The memo's change handler nests one lambda inside another: the outer one tests OnChange and then calls Application::instance().Guard with an inner one. Application.h already offers guarded, which wraps a slot in exactly this way, so I use it and keep the test for an empty OnChange inside the wrapped lambda. The guard is now entered even when OnChange is empty, but then it runs a function that does nothing. A handler that is assigned later is still picked up, because the slot is read each time the signal fires.

LinesText splits the editor's text at LF, joins the pieces with CR LF and appends one more CR LF. The list serves no purpose beyond the replacement. Appending one LF and then replacing every LF with CR LF gives the same string. The editor text "a" gives "a\r\n" in both versions, and "a\n", which has an empty second line, gives "a\r\n\r\n" in both. Empty text must still return an empty string, so that check stays ahead of the append.

setLinesText goes the other way through a regular expression, a QStringList and a join. Replacing CR LF with LF first and then any remaining CR with LF finds the same breaks, and the order matters for the reason the present comment gives. For "a\r\nb\rc\n" the old code splits into "a", "b", "c" and an empty last piece, drops that piece and sets "a\nb\nc". The new code reaches "a\nb\nc\n" and chops one LF, which gives the same text.

A few edge cases need care here. Only one trailing break may go: "a\n\n" becomes "a\n" in both versions, and a lone "\r\n" becomes empty text in both. "\r\r\n" still counts as two breaks, since the first CR remains after the pair is replaced. The one exception is malformed UTF-16, such as an unpaired surrogate, which QRegularExpression refuses to match; plain replacement handles the breaks there as well. I accept that, because such text is not a meaningful input. The QRegularExpression include is no longer needed.

I put the two conversions next to each other as free functions, so that both directions can be compared without the widget around them, and each memo method becomes a single call. The error dialog test already expects "Primeira linha\r\nSegunda linha\r\n" from LinesText, which covers the ordinary path. Further tests would be most useful for mixed breaks, for a text ending in two breaks and for empty text. On the tool bar, they should pin an out-of-range index and a divider exactly as tall as ButtonHeight.

@@ -11,9 +11,48 @@
 #include "platform/ui/OriginalClass.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
 
 namespace vexor::ui {
+
+namespace {
+
+// Draws a frame as one sunken line, the look the divider and the bevel share.
+void makeSunkenLine(QFrame *frame, QFrame::Shape shape)
+{
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+// The layout index of the tool bar's closing stretch, the last place a control can take.
+int stretchIndex(const QHBoxLayout *layout)
+{
+    return layout->count() - 1;
+}
+
+// The editor's LF text as CR LF lines.
+QString toCrLfLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The last line gets its CR LF too, so the one-line text "a" comes back with a break.
+    text.append(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// A text with CR LF, CR or LF breaks as the editor's LF text.
+QString toEditorText(QString text)
+{
+    // CR LF goes first so that the pair counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text ending in a line break holds no empty last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : QFrame(parent)
@@ -42,7 +81,7 @@
 
 void TToolBar::addControl(QWidget *control)
 {
-    insertControl(m_layout->count() - 1, control);
+    insertControl(stretchIndex(m_layout), control);
 }
 
 void TToolBar::insertControl(int index, QWidget *control)
@@ -50,9 +89,11 @@
     control->setParent(this);
     // A divider no taller than ButtonHeight keeps its height; other controls are fixed to
     // ButtonHeight.
-    if (control->height() > ButtonHeight || qobject_cast<TToolSeparator *>(control) == nullptr)
+    const bool keepsHeight =
+        qobject_cast<TToolSeparator *>(control) != nullptr && control->height() <= ButtonHeight;
+    if (!keepsHeight)
         control->setFixedHeight(ButtonHeight);
-    m_layout->insertWidget(std::clamp(index, 0, m_layout->count() - 1), control);
+    m_layout->insertWidget(std::clamp(index, 0, stretchIndex(m_layout)), control);
 }
 
 int TToolBar::indexOf(QWidget *control) const
@@ -64,8 +105,7 @@
     : QFrame(parent)
 {
     declareOriginalClass(this, "TToolButton");
-    setFrameShape(QFrame::VLine);
-    setFrameShadow(QFrame::Sunken);
+    makeSunkenLine(this, QFrame::VLine);
     setFixedWidth(8);
 }
 
@@ -73,8 +113,7 @@
     : QFrame(parent)
 {
     declareOriginalClass(this, "TBevel");
-    setFrameShape(QFrame::HLine);
-    setFrameShadow(QFrame::Sunken);
+    makeSunkenLine(this, QFrame::HLine);
 }
 
 TImage::TImage(QWidget *parent)
@@ -88,30 +127,20 @@
     : QPlainTextEdit(parent), FocusEvents(this)
 {
     declareOriginalClass(this, "TMemo");
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, guarded(this, [this] {
         if (OnChange)
-            Application::instance().Guard(this, [this] { OnChange(this); });
-    });
+            OnChange(this);
+    }));
 }
 
 QString TMemo::LinesText() const
 {
-    const QString text = toPlainText();
-    if (text.isEmpty())
-        return {};
-    // The last line gets its CR LF too, so the one-line text "a" comes back with a break.
-    return text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return toCrLfLines(toPlainText());
 }
 
 void TMemo::setLinesText(const QString &text)
 {
-    // CR LF comes first in the pattern so that the pair counts as one break and not as two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // A text ending in a line break holds no empty last line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    setPlainText(lines.join(QLatin1Char('\n')));
+    setPlainText(toEditorText(text));
 }
 
 TPrintDialog::TPrintDialog(QObject *parent)
